Symbol commands keep their coordinates in four-character number columns. A column may start with a digit instead of a sign, yet shiftedCommand and movedCommand cannot write a coordinate of 1000 or more. They stop there, so the command comes back half moved and its shape is distorted. We want coordinates up to 9999 to move like any other. A command with a moved coordinate that no column can hold should come back exactly as it was given. The text of a TEXT command and the name in a NUME command must stay as written, even when they look like numbers.

Both shiftedCommand and movedCommand walk the columns of a command, read each number with readColumn, add an offset and write the result back with "%+04d". That format always writes a sign, so three digits are the most that fit in four characters. When the printed result is not four characters long, the loop breaks and the function returns whatever it has built so far.

The reading side is more generous than the writing side. The comment on readColumn describes a column as a sign or digit, then three digits, so a column such as 1020 is legal input. The functions therefore accept numbers that they cannot write back. A command that starts at 1020 cannot be moved by 30 at all, and one that crosses 999 on the way is moved only up to the column where it crosses.

Take a command whose columns are +960,+000,+980,+020, shifted by 30. Today the first x becomes +990, the y is skipped, and the second x becomes 1010, which prints as "+1010". That is five characters, so the loop breaks and the result is +990,+000,+980,+020. One end of the shape has moved and the other has not. With the new code the second x is written as 1010, and the result is +990,+000,1010,+020.

I put the writing into one helper, writeColumn, because both functions carry the same buffer, format and length check. Values from -999 to 999 keep the "%+04d" form, so ordinary results such as "+030" and "-007" are unchanged. Values from 1000 to 9999 are written as four plain digits. The helper checks the range before it formats, which makes the strlen test unnecessary, and the include of cstring goes with it.

Some results still fit no column, namely those below -999 or above 9999. Breaking out at that point would keep the half-moved shape, so both functions return the command they were given instead. For example, movedCommand with (-45, -15) on columns -940,+010,-960,+020 gives -985,-005,-960,+020 today, because -1005 does not fit. The new code returns -940,+010,-960,+020. An unmoved symbol part is in the wrong place, but it keeps its shape, and no caller receives a mixture of old and new coordinates. I prefer this to clamping, which would also bend the shape.

Writing four-digit numbers has a side effect that I have to close. In movedCommand a TEXT command has its text right after the point, at a column position, and the loop is ended there only if the text does not read as a number or the moved number does not fit. The text 1234 moved by 30 survives today because "+1264" is too long. With the wider writer alone it would turn into 1264, so the walk has to know where the points end.

The present code already has that weakness for smaller numbers. For "TEXT,+026,+040,0123 ,0" moved by (30, 0), the third column reads as 123 and is rewritten as "+153", so the text itself changes. The header comment on movedCommand promises that the columns after the points are left alone. The helper isPointColumn settles this: TEXT and NUME have one point, so only their first two columns count, while other commands keep their run of columns up to the first one that is no number. The same call then returns "TEXT,+056,+040,0123 ,0".

shiftedCommand returns TEXT commands untouched before its loop, so for that function the check matters only for NUME. The terminal formats end in "%c%c%c%c", which is no number, so they probably never met the problem. I still use the same check in both loops, because a command with a literal numeric name would otherwise be altered by one function and not by the other.

The signatures stay as they are, and the callers need no change. The sensors go through movedCommand, and the fuses, breakers and thermal relay reach shiftedCommand through DrawMultiPole. Their coordinates are probably far below 1000, so their pictures should come out the same. One thing still has to be checked: the interpreter that draws the commands must read a leading digit as thousands, as the column format suggests. The comments that describe the old stop at ±999 and the way the "M" column ends the loop have to be corrected too.

Tests should pin both sides of each limit. A result of 999 stays "+999" and 1000 becomes "1000"; 9999 is still written, while 10000 and -1000 return the input byte for byte, including when an earlier column had already moved. A TEXT with the text 0123 and another with 1234 should keep them under movedCommand, and a NUME with a numeric name should keep it under both functions. The example with "M    " should give the same result as before.

@@ -2,7 +2,6 @@
 #include "symbols/power/MultiPole.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace velk {
 
@@ -16,6 +15,32 @@
 constexpr const char* kBottomNames[kMaxDevicePoles] = {"2", "4", "6", "8"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether column i of the command belongs to a point. TEXT and NUME have one point; the text or
+// terminal name that follows it may look like a number and is no coordinate. Other commands have
+// points up to the first column that is no number.
+bool isPointColumn(const std::string& s, std::size_t i) {
+    if (i < 2) return true;
+    return s.compare(0, kWordLength, "TEXT") != 0 && s.compare(0, kWordLength, "NUME") != 0;
+}
+
+// Writes a number into the column at `at`, in a form that readColumn takes. Up to 999 it has a
+// sign and three digits: 0 + 30 gives "+030" and -37 + 30 gives "-007". From 1000 to 9999 a digit
+// stands in the sign's place: 990 + 30 gives "1020". False, with `s` untouched, for a number that
+// four characters cannot hold.
+bool writeColumn(std::string& s, std::size_t at, int value) {
+    constexpr int kLowest = -999;
+    constexpr int kHighestSigned = 999;
+    constexpr int kHighest = 9999;
+    if (value < kLowest || value > kHighest) return false;
+    char column[16];
+    if (value > kHighestSigned)
+        std::snprintf(column, sizeof column, "%d", value);
+    else
+        std::snprintf(column, sizeof column, "%+04d", value);
+    s.replace(at, 4, column);
+    return true;
+}
 
 // A four-character number column: a sign or digit, then three digits.
 bool readColumn(const std::string& s, std::size_t at, int& value) {
@@ -74,37 +99,31 @@
     // TEXT commands keep their position: only their x would move, and they are left byte for byte.
     if (dx == 0 || s.compare(0, kWordLength, "TEXT") == 0) return s;
     // The columns start at characters 5, 10, 15...; x is every other one, from
-    // the first, up to the first column that is no number (a terminal's name).
+    // the first, up to a terminal's name or the first column that is no number.
     for (std::size_t i = 0;; ++i) {
         // Columns start at characters 5, 10, 15 and so on. Even i is an x, odd i is a y, and odd
         // columns are skipped.
         const std::size_t at = kWordLength + 1 + i * kColumnWidth;
         int value = 0;
-        if (!readColumn(s, at, value)) break;
+        if (!isPointColumn(s, i) || !readColumn(s, at, value)) break;
         if (i % 2 != 0) continue;
-        char column[8];
-        // "%+04d" writes a sign and three digits: 0 + 30 gives "+030" and -37 + 30 gives "-007". A
-        // result beyond ±999 is five characters, so the loop stops and the remaining columns stay
-        // unshifted.
-        std::snprintf(column, sizeof column, "%+04d", value + dx);
-        if (std::strlen(column) != 4) break;  // beyond what a column holds
-        s.replace(at, 4, column);
+        // An x beyond what a column holds leaves the whole command unshifted: with only some of
+        // its points moved, the shape would be distorted.
+        if (!writeColumn(s, at, value + dx)) return command;
     }
     return s;
 }
 
 // Unlike shiftedCommand, this moves texts too. For "TEXT,+026,+040,M    ,0" with (30, 0) the
-// result is "TEXT,+056,+040,M    ,0": the "M" column fails readColumn and ends the loop.
+// result is "TEXT,+056,+040,M    ,0": the text is no point column and ends the loop, as it would
+// if it were a number. A point beyond what the columns hold leaves the whole command unmoved.
 std::string movedCommand(const char* command, int dx, int dy) {
     std::string s(command);
     for (std::size_t i = 0;; ++i) {
         const std::size_t at = kWordLength + 1 + i * kColumnWidth;
         int value = 0;
-        if (!readColumn(s, at, value)) break;
-        char column[8];
-        std::snprintf(column, sizeof column, "%+04d", value + (i % 2 == 0 ? dx : dy));
-        if (std::strlen(column) != 4) break;  // beyond what a column holds
-        s.replace(at, 4, column);
+        if (!isPointColumn(s, i) || !readColumn(s, at, value)) break;
+        if (!writeColumn(s, at, value + (i % 2 == 0 ? dx : dy))) return command;
     }
     return s;
 }
